The frame tests for levels 46 to 50 only ever use tools 1 and 2. Some scenes lay out a third tool, and in some of those it is gated, yet no test here uses it. A third tool that fails to lock the scene, or a gate whose opening tap already spends the player's choice, would go unnoticed.

Cover the third tool in the scenes that have one: using it must lock the scene as its row says, and another tool must then do nothing. Where it is gated, opening the gate must leave the choice free, for tool 3 or another.

Each row in `kRows` describes one scene, and its two tag fields, `first` and `second`, decide which tools are tapped. The lock test taps `r.first`, checks what has been shut off, and then tries the second tool. Neither field ever holds 3, so the third tool is laid out but never used.

`Road_6_3` shows the gap. Its row places tools on `kThree`, which holds three positions, and its tags are 1 and 2. Under the present lines tool 1 is tapped during the grow-in, one `button_press.mp3` is expected, and the `InputAndKeys` branch finds the global input and the keyboard off. If tool 3 in that scene missed its handler, these tests would still pass.

The gated scenes have a second gap. The `locked` field records the picture tool 3 shows while it is gated, which says nothing about what a tap on it does. `LevelScene` describes `beforeLock` as a look at the tap before the lock that can use the tap up, with a gated tool's first tap as an example. So the interesting behaviour is a tap that is handled but locks nothing, followed by one that does lock.

I considered putting 3 into `first` or `second` for the scenes that have it. That would give up the existing coverage of the tags now there, and a gated tool needs an extra tap the present test does not make. Adding further rows for the same scenes does not work either, because the class name is the test's suffix and a scene can have only one row per suite. Separate suites over a subset of the same rows keep the table as it is.

The subsets come from the rows themselves. A scene has a third tool when `at` has size 3, and a gate when `locked` is not null. A small `rowsWhere` helper takes such a condition and copies the matching rows, so the values are typed once. If someone later adds a three-tool scene to `kRows`, it joins the right suites without a second list to maintain.

The expected effect of each `Lock` value now sits in a `switch` inside the lock test. The new tests need exactly the same judgement, so I move it into the fixture as `expectLocked`, with the three branches and their expectations unchanged. Copying the `switch` would let the two versions drift apart, and the meaning of `Lock` should have one home. The existing test calls the helper at the point where the `switch` stands, right after its one press is asserted.

For the third tool itself, the test waits until 0.3 s after the growth starts and requires `toolsReady()`. The tap during the grow-in is already the existing test's subject, so I do not repeat it here. In `Road_6_3`, where `grows` is 15.9, that means about 16.2 s of scene time. No press has been heard before the tap, one is expected after it, and `InputAndKeys` must hold. Then 0.3 s later tool 1 is tapped and the count must still be 1.

For a gated scene, `openGate` taps tool 3 once. It then expects the global input to be on, every tool button to be enabled and no change of screen. After that it lets one more frame pass, which is the spacing `useTool` in the shared harness leaves between the two taps of a gated tool. The next tap on tool 3 must be the one that locks.

Opening the gate should also not commit the player to tool 3. A second test therefore opens the gate and uses `r.first` instead, which must lock the scene as usual. It then tries tool 3, whose gate is open by then, and expects no further press. This catches a gate that marks the choice as made on its first tap, as well as a lock that overlooks the newly opened button.

I count presses relative to the moment just before the using tap rather than from zero. The frame's own description lists the tap sound ahead of the scene's look at the tap, so the opening tap probably plays `button_press.mp3` too. If it does, `heard` is 1 and the using tap must bring the count to 2; if it does not, the numbers are 0 and 1. What matters here is that the using tap adds exactly one and the later tap adds none.

There is one trap in trying another tool after the lock. The existing test already notes that `Road_10_2` changes screen on the tap itself, and it tries its second tool only while no change is recorded. I keep the same condition in the shared helper, because a tool lookup goes through the running level scene, which may be a different one once a change has begun. The 0.3 s pause matches the existing test as well.

Some things I leave out on purpose. The picture tool 3 shows once its gate is open is probably the scene's own icon, but that still has to be checked, so I do not pin it. I also do not ask `tapsFor(3)` again after the opening tap, since its description does not settle whether the answer drops to 1. The back key stays with the existing test, which goes through every row.

The suffix lambda in the instantiation would now be needed three times, so it becomes a function, `sceneName`. It still returns `cls`, which leaves the names of the present tests as they are. The new suites use the same `Road` prefix, and their own suite names keep them apart. The remark about one row per scene holds for them too, because they draw on the same table.

A few comments have to follow. The opening summary should mention the third tool and the gate, the comment on `Lock` should say that the tap that opens a gate is not a counted one, and the one on `locked` should say what the two taps do. A line above `kRows` should explain that `first` and `second` never name tag 3, so that nobody reads the table as covering it. Nothing outside these tests is touched, and every present expectation stays.

@@ -1,7 +1,8 @@
 // The frame in levels 46 to 50, one row per scene: what set-up leaves (chain
 // state, hero look, panel, tools and gate), that the tools cannot be hit
 // before they grow, that a tap during the grow-in counts, the lock after it,
-// a second tap, and the back key while the outcome plays.
+// a second tap, and the back key while the outcome plays. Where a scene has a
+// third tool: that using it locks too, and that opening its gate does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 // What a counted tap shuts off. InputAndKeys expects both the global input and the scene's
 // keyboard off, Input checks the global input alone, and Buttons expects input on but each tool
 // button disabled. The choice also decides the back key's result: it leads to the level screen
-// only under Buttons.
+// only under Buttons. The tap that opens a gate is not a counted one: it shuts nothing off.
 enum class Lock { InputAndKeys, Input, Buttons };
 
 // One scene's expected values. Times are seconds of scene time, first and second are tool tags
@@ -35,7 +36,9 @@
   const char* icons;
   std::vector<eng::Vec2> at;
   int prince;
-  const char* locked;  // tool 3's picture while it is gated; null: no gate
+  // Tool 3's picture while it is gated; null: no gate. One tap opens the gate, the next uses the
+  // tool.
+  const char* locked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure names the scene instead of
@@ -47,7 +50,8 @@
 const std::vector<eng::Vec2> kTwo{{301, 185}, {467, 183}};
 const std::vector<eng::Vec2> kThree{{224, 186}, {391, 186}, {553, 186}};
 
-// Typed from the road's members table and the scenes' cards and timelines.
+// Typed from the road's members table and the scenes' cards and timelines. first and second never
+// name tag 3: the scenes on kThree have suites of their own for it.
 const Row kRows[] = {
     {"Road_6_2", Lock::InputAndKeys, 11.7, 1, 2, "Road_6_2_Icon_%d.png", kTwo, 2, nullptr},
     {"Road_6_3", Lock::InputAndKeys, 15.9, 1, 2, "Road_6_3_Icon_%d.png", kThree, 2, nullptr},
@@ -68,7 +72,60 @@
     {"Road_10_4", Lock::Buttons, 9.1, 1, 2, "Road_10_4_Icon_%d.png", kTwo, 2, nullptr},
 };
 
-struct Road46to50Frame : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {};
+// The rows that meet a condition, for the suites that only some scenes can run.
+std::vector<Row> rowsWhere(bool (*wanted)(const Row&)) {
+  std::vector<Row> out;
+  for (const Row& r : kRows)
+    if (wanted(r)) out.push_back(r);
+  return out;
+}
+
+struct Road46to50Frame : scenetest::SceneFixture, ::testing::WithParamInterface<Row> {
+  // What a counted tap has shut off, asked on the frame that handled it.
+  void expectLocked(Lock lock) {
+    switch (lock) {
+      case Lock::InputAndKeys:
+        EXPECT_FALSE(eng::Input::get().isEnabled());
+        EXPECT_FALSE(scene()->isKeyboardEnabled());
+        break;
+      case Lock::Input:
+        EXPECT_FALSE(eng::Input::get().isEnabled());
+        break;
+      case Lock::Buttons:
+        EXPECT_TRUE(eng::Input::get().isEnabled());
+        for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
+        break;
+    }
+  }
+};
+
+// The scenes with a third tool, gated or not.
+struct Road46to50ThirdTool : Road46to50Frame {
+  // Taps the gated tool 3 once; the choice must still be open afterwards.
+  void openGate() {
+    tapTool(3);
+    EXPECT_TRUE(eng::Input::get().isEnabled());
+    for (eng::Button* b : scene()->toolButtons()) EXPECT_TRUE(b->isEnabled()) << b->tag();
+    EXPECT_TRUE(nextScreen().first.empty()) << "the opening tap left the scene";
+    drv.advanceFrames(1);
+  }
+  // Uses tool `tag` with one tap, then tries `other`, which must do nothing. Presses are counted
+  // from here, so a sound of the opening tap does not matter.
+  void useThenTry(Lock lock, int tag, int other) {
+    const size_t heard = playsOf("button_press.mp3").size();
+    tapTool(tag);
+    ASSERT_EQ(playsOf("button_press.mp3").size(), heard + 1) << "tool " << tag;
+    expectLocked(lock);
+    drv.advance(0.3);
+    if (nextScreen().first.empty()) {
+      tapTool(other);
+      EXPECT_EQ(playsOf("button_press.mp3").size(), heard + 1) << "a second tap ran";
+    }
+  }
+};
+
+// The scenes whose third tool is gated.
+struct Road46to50Gate : Road46to50ThirdTool {};
 
 TEST_P(Road46to50Frame, SetUpWritesItsPlaceAndLaysOutItsTools) {
   const Row& r = GetParam();
@@ -127,19 +184,7 @@
   EXPECT_LT(tool(r.first)->scaleX(), 1.0f) << "still growing";
   tapTool(r.first);
   ASSERT_EQ(playsOf("button_press.mp3").size(), 1u) << "a tap during the grow-in counts";
-  switch (r.lock) {
-    case Lock::InputAndKeys:
-      EXPECT_FALSE(eng::Input::get().isEnabled());
-      EXPECT_FALSE(scene()->isKeyboardEnabled());
-      break;
-    case Lock::Input:
-      EXPECT_FALSE(eng::Input::get().isEnabled());
-      break;
-    case Lock::Buttons:
-      EXPECT_TRUE(eng::Input::get().isEnabled());
-      for (eng::Button* b : scene()->toolButtons()) EXPECT_FALSE(b->isEnabled());
-      break;
-  }
+  expectLocked(r.lock);
 
   drv.advance(0.3);
   // Road_10_2 changes screen on the tap itself, so the second tool is tried only while no change
@@ -158,8 +203,31 @@
     EXPECT_NE(nextScreen().first, "Level_Screen crossfade 1.000") << "nothing answers after the lock";
 }
 
+TEST_P(Road46to50ThirdTool, LocksOnTheTapThatUsesIt) {
+  const Row& r = GetParam();
+  start(r.cls);
+  until(r.grows + 0.3);
+  ASSERT_TRUE(scene()->toolsReady());
+  if (r.locked) openGate();
+  useThenTry(r.lock, 3, r.first);
+}
+
+TEST_P(Road46to50Gate, OpeningItLeavesTheOtherToolsToChoose) {
+  const Row& r = GetParam();
+  start(r.cls);
+  until(r.grows + 0.3);
+  ASSERT_TRUE(scene()->toolsReady());
+  openGate();
+  useThenTry(r.lock, r.first, 3);
+}
+
 // The class name becomes the test's suffix, so a scene can have only one row here.
-INSTANTIATE_TEST_SUITE_P(Road, Road46to50Frame, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.cls); });
+std::string sceneName(const ::testing::TestParamInfo<Row>& i) { return i.param.cls; }
+
+INSTANTIATE_TEST_SUITE_P(Road, Road46to50Frame, ::testing::ValuesIn(kRows), sceneName);
+INSTANTIATE_TEST_SUITE_P(Road, Road46to50ThirdTool,
+                         ::testing::ValuesIn(rowsWhere([](const Row& r) { return r.at.size() == 3; })), sceneName);
+INSTANTIATE_TEST_SUITE_P(Road, Road46to50Gate,
+                         ::testing::ValuesIn(rowsWhere([](const Row& r) { return r.locked != nullptr; })), sceneName);
 
 }  // namespace
